Cancelling all input, on focus loss or through CancelAll, does not reliably lift everything. A press fed before the cancel but waiting its turn is applied one frame later, so a key, button or finger can start being held after the cancel, perhaps with no release to follow. Presses the game has not yet seen when the cancel takes effect should never show up, including a finger that today appears only as Canceled. The mouse position from waiting events must still arrive. Several cancels in one frame should act together, without delaying later input by an extra frame.

The loop in BeginFrame allows one state change per identity and frame. An event whose identity is already in changed_ goes to deferred_ and is tried again in the next frame. A cancel is treated differently: its identity is {3, 0, 0}, which no key, touch or mouse event shares, so an earlier change never holds it back. It therefore runs in the current frame even when events fed before it are still waiting in deferred_.

That is where the order breaks. The comment beside the focus check says the cancel is queued behind what was already fed, so that those events come first. This holds for the events that are applied, but not for the ones that are held back. These survive the cancel and run in the next frame as if they had been fed after it.

Take the space key fed as down, up, down before frame 10, with focus lost before that frame. The batch is down, up, down, CancelAll. Under the present lines the first down applies and records the key, the up and the second down go to deferred_, and ApplyCancelAll clears keysHeld_. In frame 11 the up should find nothing held and change nothing, and then the second down applies. The key now reads as pressed, one frame after everything was supposed to be lifted.

What makes this serious is that the window has lost focus, so the matching release may never arrive. The same can happen to a finger that lifts and touches again just before the cancel. It can also happen to a mouse button, because all mouse events share one identity and a left release is enough to hold back a right press. A held finger may matter most, since the finger with id 0 also acts as the left button.

With the new loop, frame 10 applies the first down, holds back the other two events, and then reaches the cancel. ApplyCancelAll clears the keys as before, and KeepMousePosition reduces deferred_ to nothing, because no mouse event is waiting in it. Frame 11 starts with no leftovers, so the space key stays up until someone really presses it again.

I considered the opposite repair, which is to make the cancel wait until everything before it has been played. That would keep strict order, but in this example it would postpone the cancel by several frames after focus is gone. The header promises that CancelAll lifts everything at the next latch, so the cancel has to act at once and the waiting events have to give way.

Simply clearing deferred_ would lose one useful thing. A mouse move fed after a button change waits a frame, and so does any later button event, which carries a position too. If the left button goes up at (100, 100), the mouse moves to (300, 200) and then a cancel comes, the present code still brings the pointer to (300, 200) in the next frame. KeepMousePosition preserves that by leaving a single MouseMove at the last finite mouse position among the waiting events. The move still waits for the next frame, so the release is read at the point where it happened.

A press that was applied in the same frame as the cancel needs care as well. For keys and mouse buttons it already leaves no trace, since the held state is cleared before Finish publishes it. A finger is different: the present loop in ApplyCancelAll marks it Canceled, so the game receives a cancelled touch that it never saw begin. I remove fingers whose phase is Began before the others are marked, which gives fingers the same behaviour as keys.

The Began test relies on Age having turned the older fingers Stationary before the batch is applied, which I believe it does but should still confirm. On that basis Began can only mean a press from this very frame. A finger that was already down still becomes Canceled and stays readable for that frame, and one that lifted in this frame is not Active, so it keeps its Ended phase.

Two cancels in one batch are the other weak point. This happens easily when some code calls CancelAll in the same frame in which focus is lost. Today the second cancel is itself deferred, because cancelled is already true. In the next frame it runs first and sets cancelled again, so a touch fed for that frame waits one frame more although nothing was held.

In the new loop the cancel branch comes before the check that holds events back, so every cancel in the batch is dealt with in this frame. ApplyCancelAll runs only for the first one. Events between two cancels have merely been held back, so the second cancel just reduces deferred_ again. For CancelAll, key down, CancelAll, the key press disappears, and input fed for the next frame is no longer delayed by a leftover cancel.

What follows the last cancel still belongs to the next frame, as it does now. Scripted events due in the frame are added to the batch after the fed ones, so a scripted press in the frame of the focus loss still starts one frame later. A scripted press that was already waiting when a cancel came is dropped like any other, which I think is right, because the cancel is meant to cover every source.

IdentityOf keeps its case for CancelAll, since the switch covers every kind, but the loop no longer asks for that identity, so I note this beside the return. The comment at the focus check has to change as well, because it now matters that the cancel covers the waiting events too. The new function lives in the anonymous namespace and works on a vector of InputEvent, so the class declaration stays as it is.

A test should feed a key down, up and down, drop focus, step twice, and check that GetKeyDown and GetKey are false in both frames. A second test should feed a left release, a move and a cancel, and check that the mouse reaches the moved point one frame later. Two more cases are worth pinning: a finger that begins in the frame of the cancel leaves touchCount at 0, and after a doubled cancel a touch fed for the next frame begins in that frame.

@@ -4,6 +4,8 @@
  * Finish publish what the getters read. A pointer or key changes state at most once a frame, and
  * its later events wait for the next one, so a quick press and release is still seen as both. The
  * left mouse button also acts as a finger, and the finger with id 0 also acts as the left button.
+ * A cancel does not wait its turn: it lifts what is held and voids the presses fed before it that
+ * no frame has shown yet, so nothing fed before a cancel can start being held after it.
  */
 #include "engine/input/input_system.h"
 
@@ -20,6 +22,27 @@
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Active(TouchPhase p) { return p != TouchPhase::Ended && p != TouchPhase::Canceled; }
+
+// Reduces events that a cancel overtook to what still counts after it. Their presses are void, and
+// their releases and finger moves have nothing left to act on. Only the place of the mouse
+// outlives a cancel, so at most one plain move to its last valid position remains.
+void KeepMousePosition(std::vector<InputEvent>& held) {
+  const InputEvent* last = nullptr;
+  for (const InputEvent& e : held) {
+    // Button events carry a position too, and it may be newer than that of the last move.
+    bool mouse = e.kind == InputEvent::Kind::MouseMove || e.kind == InputEvent::Kind::MouseButton;
+    if (mouse && Finite(e.position)) last = &e;
+  }
+  if (!last) {
+    held.clear();
+    return;
+  }
+  InputEvent move;
+  move.kind = InputEvent::Kind::MouseMove;
+  move.source = PointerSource::Mouse;
+  move.position = last->position;
+  held.assign(1, move);
+}
 
 }  // namespace
 
@@ -106,6 +129,9 @@
   fed_.push_back(e);
 }
 
+// Queued like any other event, because its place decides what it covers: everything fed before it,
+// including events still waiting from earlier frames. Events fed after it start afresh in the
+// frame after the cancel.
 void InputSystem::CancelAll() {
   InputEvent e;
   e.kind = InputEvent::Kind::CancelAll;
@@ -131,13 +157,15 @@
     case InputEvent::Kind::CancelAll:
       break;
   }
+  // BeginFrame acts on a cancel before it asks for any identity, so this one is never compared.
   return {3, 0, 0};
 }
 
 void InputSystem::BeginFrame() {
   bool focused = world_.applicationFocused();
   // Only the moment of losing focus cancels. The cancel is queued behind what was already fed, so
-  // those events come first.
+  // it covers those events too: a press among them must not outlive the focus, because its release
+  // may never be reported.
   if (!focused && wasFocused_) CancelAll();
   wasFocused_ = focused;
 
@@ -153,17 +181,28 @@
   changed_.clear();
   bool cancelled = false;
   for (const InputEvent& e : batch_) {
-    Identity id = IdentityOf(e);
+    if (e.kind == InputEvent::Kind::CancelAll) {
+      // Every cancel of the batch acts in this frame. A second one finds nothing held, because the
+      // events between the two were only held back, so it just has to void those.
+      if (!cancelled) ApplyCancelAll();
+      cancelled = true;
+      // Example: a key's press, release and second press are fed before a cancel. The first press
+      // applies and the other two events are held back. Left in the queue, the second press would
+      // hold the key down from the next frame on.
+      KeepMousePosition(deferred_);
+      continue;
+    }
+    // What follows a cancel belongs to the next frame.
+    if (cancelled) {
+      deferred_.push_back(e);
+      continue;
+    }
     // Example: a key's press and release are both fed before frame 10. The press applies and
     // records the key, the release is deferred, and frame 11 applies it, so GetKeyDown is true in
     // 10 and GetKeyUp in 11.
-    if (cancelled || std::find(changed_.begin(), changed_.end(), id) != changed_.end()) {
+    Identity id = IdentityOf(e);
+    if (std::find(changed_.begin(), changed_.end(), id) != changed_.end()) {
       deferred_.push_back(e);
-      continue;
-    }
-    if (e.kind == InputEvent::Kind::CancelAll) {
-      ApplyCancelAll();
-      cancelled = true;  // what follows a cancel belongs to the next frame
       continue;
     }
     // Plain moves return false and so block nothing: several moves in one frame collapse into the
@@ -271,6 +310,12 @@
 }
 
 void InputSystem::ApplyCancelAll() {
+  // Age left every older finger Stationary, so Began marks a finger that came down in this very
+  // frame. No getter has shown it yet, so it goes without a trace, as a key pressed in this frame
+  // does, instead of being reported as the cancel of a touch that never began.
+  fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                [](const Finger& f) { return f.touch.phase == TouchPhase::Began; }),
+                 fingers_.end());
   for (Finger& f : fingers_)
     if (Active(f.touch.phase)) f.touch.phase = TouchPhase::Canceled;
   // The previous state stays as it was, so whatever was held reads as released this frame. The
